The engine tests build every sliced audio loop with identical left and right sides. An engine that swapped the sides, played one on both or averaged them would therefore pass. The slice tests for direction, velocity and audition also read only the left track buffer. Give these test loops sides that differ in a known way. Check both sides of forward and reversed slices, auditions and the preview. Also cover a plain slice, a stretched copy, a varispeed slice and a whole loop, from the track buffers to the stereo output. The engine itself stays as it is.

The loops these tests play come from sliceLoop, which calls valueAt once for audio->left and once more for audio->right with the same arguments. Both sides of such a loop are therefore the same signal. The comment there even requires valueAt to give equal values for equal arguments, so the equality is deliberate, but it costs the tests any view of stereo.

The consequence shows in what the checks can tell apart. If the engine read audio->left for both sides, swapped the two or averaged them, a loop with equal sides would give the same samples as a correct engine. ReverseAndVelocityShapeTheSlice goes further and copies only trackLeft[0] in its callback, so an error in trackRight[0] goes unnoticed there. The audition check likewise looks at trackLeft[2][200] alone.

I want the sides to differ in a way that each test can still predict without a second formula. The simplest relation is a fixed ratio: the right side is half of the left. I name that ratio rightShare and put it beside sliceLoop, because both the loop builder and the checks need it. One call to valueAt then feeds both sides, and the old remark about calling it once per channel goes away.

Half is a better choice than, say, 0.7, because multiplying a float by a power of two is exact for these levels. Everything between the loop and the track buffer is probably linear in the sample, so the right side should come out as half of the left with no rounding of its own. A negated right side would also be exact, but I avoid it. The reverb takes the average of both sides as its input, and opposite sides would cancel to silence in any scene that sends to it.

The alternative is an optional argument or a separate stereo loop builder, used only where a test asks for it. That leaves equal sides as the default, and the next test written with sliceLoop would have the same blind spot. Changing the builder itself means that any check on the right side has to know the ratio. The one right-side check whose value changes is the preview's, which expects 0.4 on both sides today.

Take the slice test as a worked example. At j = 200 the forward voice reads index 200 of slice 1, which is 1200 / 10000, and velocity 50 halves it to 0.06. Today both loop sides hold 0.12 at that index and only the left result is compared. With the new loop the right side holds 0.06 there, so trackRight[0] must show 0.03. An engine that copied the left side would show 0.06 and fail. The reversed voice reads index 799 and gives 0.08995 on the left and 0.044975 on the right.

The end of the slice deserves the same treatment. The test already expects sound halfway through the closing fade and exact silence one sample after it, but again only on the left. I run both expectations over the two captured buffers. A voice that faded one side and cut or held the other would then fail, and the expected values are unchanged, because half of zero is zero and half of a non-zero fade is still not zero.

For the preview, the loop is a constant 0.5 and the output is 0.8 of that, so the left check stays at 0.4 while the right one becomes 0.4f * rightShare, which is 0.2. This is not a looser check, since the tolerance of 1e-5 stays. It is in fact the first preview check that can notice swapped outputs. The audition check gets a companion on trackRight[2][200], where slice 5 gives 0.06 on the left and must give 0.03 on the right.

Those three tests cover particular values, but they do not reach every way a track reads audio. I add one table-driven test with four sources: a slice at rate 1, a slice from the stretched copy, a varispeed slice and a whole loop whose rate is fractional. For the last two I cannot predict each interpolated sample from what the test knows, but I do not need to. Whatever the interpolation does, it must do the same to both sides, so the ratio holds at every sample.

The stretched case needs some care. If the engine quietly fell back to the original audio, a ratio check would still pass and the case would prove nothing about the copy. I therefore make the original silent and give only the copy a signal. The requirement that the track peaks above 0.1 then shows that the copy was really played. The same peak check guards the other three cases against passing on silence.

The test compares at two points. Inside the callback it reads the track buffers, with blocks of 256 so that each block is a single chunk and nothing is overwritten before it is read. After the render it compares rig.left with rig.right, which takes in the strip and the master bus. With pan at 0, no filter, no drive and no sends, those stages should treat both sides alike. I do not assert the centre gain, because that is the pan law's own business.

On tolerance, the equal-power pan may round its two centre gains differently in the last bit, so I allow 1e-6 rather than asking for exact equality. The wave peaks at 0.3, and a real swap or copy produces an error of 0.15 or more on the track buffers, so there is no risk of the allowance hiding a fault. I keep the worst error and report it once per case, since a failure per sample would bury the message under thousands of lines.

The slice lengths have to outlast the render of 2048 samples, so that each case measures a sounding voice. The slices hold 6000 samples, and seven semitones up consumes them at about 1.5 times the normal rate, which still leaves about 4000 samples of output. The copy's slices hold 3000 samples and play at rate 1. The whole loop has 40000 samples over two beats, which is 48000 samples at 120 BPM, so it is read at about 0.83.

Other tests that use sliceLoop or levelLoop now play loops with a quieter right side. Those that check trigger samples, slices or voice state should not notice. Comparisons of the engine's output with its own output at another block size should hold as well, because both renders use the same loops, but a full run of the test file still has to confirm that. The comments that describe a loop's values also need to say that they mean the left side.

@@ -28,7 +28,11 @@
 
 using LoopPtr = std::shared_ptr<tvl::LoopData>;
 
-// Slices of equal length; each sample's value comes from valueAt(slice, index in slice).
+// The right side of a loop from sliceLoop is this share of the left, so sides that are swapped,
+// copied or averaged show in a check. A power of two scales a float without rounding.
+constexpr float rightShare = 0.5f;
+
+// Slices of equal length; each sample's left value comes from valueAt(slice, index in slice).
 LoopPtr sliceLoop (int slices, int sliceLength, const std::function<float (int, int)>& valueAt,
                    double sampleRate = rate48k, double bpm = 120.0)
 {
@@ -39,10 +43,9 @@
     for (int s = 0; s < slices; ++s)
         for (int i = 0; i < sliceLength; ++i)
         {
-            // valueAt is called once per channel, so it must give the same value for the same
-            // arguments.
-            audio->left.push_back (valueAt (s, i));
-            audio->right.push_back (valueAt (s, i));
+            const float value = valueAt (s, i);
+            audio->left.push_back (value);
+            audio->right.push_back (rightShare * value);
         }
 
     auto loop = std::make_shared<tvl::LoopData>();
@@ -60,7 +63,7 @@
     return loop;
 }
 
-// Slice s holds the constant (s + 1) / 100.
+// Slice s holds the constant (s + 1) / 100 on the left side.
 LoopPtr levelLoop (int slices = 16, int sliceLength = 24000, double sampleRate = rate48k, double bpm = 120.0)
 {
     return sliceLoop (
@@ -513,28 +516,40 @@
         rig.setSteps (0, 0, { { 1, s } });
         rig.e().setTrackLoop (0, loop);
 
-        std::vector<float> track;
-        // Each block is one chunk of 256, so the callback can copy the track buffer before the
-        // next chunk overwrites it.
+        std::vector<float> left, right;
+        // Each block is one chunk of 256, so the callback can copy the track buffers before the
+        // next chunk overwrites them.
         rig.render (sixteenth + 2048, 256, {},
                     [&] (int64_t, int n)
-                    { track.insert (track.end(), rig.e().trackLeft[0].begin(), rig.e().trackLeft[0].begin() + n); });
+                    {
+                        const auto& l = rig.e().trackLeft[0];
+                        const auto& r = rig.e().trackRight[0];
+                        left.insert (left.end(), l.begin(), l.begin() + n);
+                        right.insert (right.end(), r.begin(), r.begin() + n);
+                    });
 
         const int fade = rig.e().crossfadeSamples;
 
         // 60 lies past the fade-in and 900 before the end of the slice. At 200 the forward voice
-        // reads 1200 / 10000 x 0.5 = 0.06, the reversed one index 799, so 1799 / 10000 x 0.5 =
-        // 0.08995.
+        // reads 1200 / 10000 x 0.5 = 0.06 on the left, the reversed one index 799, so
+        // 1799 / 10000 x 0.5 = 0.08995.
         for (int j : { 60, 200, 900 })
         {
             const int index = reverse ? sliceLength - 1 - j : j;
-            EXPECT_FLOAT_EQ (track[(size_t) (sixteenth + j)], (float) (1000 + index) / 10000.0f * 0.5f)
-                << (reverse ? "reverse" : "forward") << " at " << j;
-        }
-
-        // Past its slice the voice fades over one crossfade and ends.
-        EXPECT_NE (track[(size_t) (sixteenth + sliceLength + fade / 2)], 0.0f);
-        EXPECT_EQ (track[(size_t) (sixteenth + sliceLength + fade + 1)], 0.0f);
+            const float expected = (float) (1000 + index) / 10000.0f * 0.5f;
+            const size_t at = (size_t) (sixteenth + j);
+            EXPECT_FLOAT_EQ (left[at], expected) << (reverse ? "reverse" : "forward") << ", left at " << j;
+            EXPECT_FLOAT_EQ (right[at], expected * rightShare)
+                << (reverse ? "reverse" : "forward") << ", right at " << j;
+        }
+
+        // Past its slice the voice fades over one crossfade and ends, on both sides.
+        for (const auto* side : { &left, &right })
+        {
+            EXPECT_NE ((*side)[(size_t) (sixteenth + sliceLength + fade / 2)], 0.0f);
+            EXPECT_EQ ((*side)[(size_t) (sixteenth + sliceLength + fade + 1)], 0.0f);
+        }
+
         EXPECT_EQ (activeVoices (rig.e(), 0), 0);
     }
 }
@@ -885,6 +900,7 @@
 
     EXPECT_EQ (rig.e().lastSlice[2].load(), 5);
     EXPECT_FLOAT_EQ (rig.e().trackLeft[2][200], 0.06f);
+    EXPECT_FLOAT_EQ (rig.e().trackRight[2][200], 0.06f * rightShare);
 
     // Once only; a request past the last track is taken and ignored.
     rig.render (256, 256);
@@ -935,6 +951,87 @@
     EXPECT_FALSE (rig.e().previewPlaying.load());
 }
 
+TEST (EngineChunk, LeftAndRightStayApartOnTheWayToTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Rig&)> start;
+    };
+
+    const auto wave = [] (int, int i) { return 0.3f * std::sin (0.05f * (float) i); };
+
+    // Every source sounds for longer than the 2048 samples rendered below.
+    const std::vector<Case> cases = {
+        { "slice at rate 1",
+          [&] (Rig& rig)
+          {
+              rig.e().setTrackLoop (0, sliceLoop (4, 6000, wave));
+              rig.e().requestAudition (0, 1);
+          } },
+        { "slice from the stretched copy",
+          [&] (Rig& rig)
+          {
+              // The original is silent, so any sound comes from the copy.
+              auto loop = sliceLoop (4, 6000, [] (int, int) { return 0.0f; });
+              loop->stretched = sliceLoop (4, 3000, wave)->original;
+              loop->stretchedBpm = 120.0;
+              loop->stretchedSampleRate = rate48k;
+              rig.e().setTrackLoop (0, loop);
+              rig.e().requestAudition (0, 1);
+          } },
+        { "varispeed slice",
+          [&] (Rig& rig)
+          {
+              rig.params[0].stretchMode = 1;
+              rig.params[0].pitch = 7.0f;
+              rig.e().setTrackLoop (0, sliceLoop (4, 6000, wave));
+              rig.e().requestAudition (0, 1);
+          } },
+        { "whole loop read between samples",
+          [&] (Rig& rig)
+          {
+              auto loop = sliceLoop (1, 40000, wave);
+              loop->lengthBeats = 2.0; // 48000 samples at 120 BPM, so the rate is about 0.83
+              rig.params[0].trackMode = 1;
+              rig.playing = true;
+              rig.e().setTrackLoop (0, loop);
+          } },
+    };
+
+    // Raises peak to the loudest left sample and error to the farthest that the right side strays
+    // from its share of the left.
+    const auto compare = [] (const float* left, const float* right, int n, float& peak, float& error)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            peak = std::max (peak, std::abs (left[i]));
+            error = std::max (error, std::abs (right[i] - rightShare * left[i]));
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.playing = false;
+        c.start (rig);
+
+        float trackPeak = 0.0f, trackError = 0.0f;
+        rig.render (2048, 256, {},
+                    [&] (int64_t, int n)
+                    { compare (rig.e().trackLeft[0].data(), rig.e().trackRight[0].data(), n, trackPeak, trackError); });
+
+        EXPECT_GT (trackPeak, 0.1f) << c.name << " should sound";
+        EXPECT_LE (trackError, 1e-6f) << c.name << ", track buffers";
+
+        // Pan 0, no filter, drive or sends: the strip and the master bus treat both sides alike.
+        float outputPeak = 0.0f, outputError = 0.0f;
+        compare (rig.left.data(), rig.right.data(), (int) rig.left.size(), outputPeak, outputError);
+        EXPECT_GT (outputPeak, 0.1f) << c.name << " should reach the output";
+        EXPECT_LE (outputError, 1e-6f) << c.name << ", output";
+    }
+}
+
 TEST (EngineChunk, StretchedCopyOrTempoThatCannotPlayIsTreatedAsAbsent)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -1150,7 +1247,7 @@
     // The look-ahead delay is there although Rig has the limiter switched off.
     EXPECT_EQ (latency, 72);
     EXPECT_NEAR (rig.left[(size_t) latency + 1000], 0.4f, 1e-5f);
-    EXPECT_NEAR (rig.right[(size_t) latency + 1000], 0.4f, 1e-5f);
+    EXPECT_NEAR (rig.right[(size_t) latency + 1000], 0.4f * rightShare, 1e-5f);
 }
 
 TEST (EngineChunk, RenderingAllocatesNothing)
